The selection tests run only a few option combinations on the SQLite catalogue, and they look only at the title codes that come back. A condition can therefore have the expected text and still pick the wrong titles, and a key that is no integer goes unnoticed. I want the store, barcode, barcode length, category, ISBN, catalogue date and shared catalogue options each run separately against stored rows, with the selected titles checked. Chinese barcode bounds, repeated title keys and keys that are no integer need coverage too. Existing checks must stay, and the program itself must not change.

The fixture's `select` helper runs a statement through `selectTitleCodes`, takes only the `codes` member of the result and sorts it. The result type has a second member, `unreadable`, which holds keys that are no integer, as they are stored. The helper drops that member, so a test that calls `select` cannot tell whether such a key turned up. That is a gap in what the catalogue tests observe, separate from the question of which statements they run.

The second gap is which options meet real rows. A comparison of statement lines proves that a condition is written as intended, but not that the engine picks the intended titles with it. When several options are combined in one run, one condition can also hide a fault in another, because a title that fails on its store never shows whether its barcode length was judged correctly. Running each option separately removes that masking.

I use a parameterised suite derived from `SelectionOnCatalogue`, because every case needs the same rows and the same `select`, and differs only in the controls it sets and the titles it expects. Separate `TEST_F` bodies would repeat the form, the call and the matcher for each option. With a table, a new option costs one entry, and a failure names the option through the generated test name.

Each case starts with `cbOkBook` unticked. Title 5's only copy has mark '5', so the default normal-copy condition would remove that title before the option under test could act on it. Title 5 is also the only title with an eight-character barcode, which makes it the useful row for the length cases. The effect of the default condition itself is what `DefaultsNeedANormalCopy` is about, and that test keeps its form and its expectation.

The two barcode range cases use the bounds 0001200 and 0001999. Title 4's barcode equals the lower bound, and the barcodes of titles 3 and 2 lie inside the range. Title 5's barcode, 00015000, also lies inside it when the texts are compared from the left. With equal length on, its eight characters do not match the bounds' seven, so the expected titles are 2, 3 and 4. With `cbBarLen` unticked, title 5 joins them. The pair therefore separates the range condition from the length condition.

I choose 0001999 as the upper bound rather than 0001998 on purpose. Title 2's barcode is stored as '0001998 ' with a trailing blank, and SQLite compares texts byte for byte, while SQL Server ignores trailing blanks. A bound of exactly 0001998 would make the expected titles depend on the engine, which is not what this case is about.

The same trailing blank makes the length group worth running. With length 8, title 2's stored text has eight characters if the blank counts and seven if it does not. Only title 5 should be selected, and a count that forgot to trim would return titles 2 and 5. A comparison of statement lines can show that the trimming is written, but only a stored row shows that it has an effect.

For the categories, one case ticks only A and expects titles 1 and 5. Another unticks the all-categories box and runs its handler, which leaves the shown letters ticked. Title 3 is filed under L, a letter the window never shows, so it must disappear while the other four titles stay. This turns the difference between "all shown letters" and "all categories" into a visible difference in the titles selected. The ISBN case is simpler: title 2 has an empty ISBN and is the only one to drop.

The date case without holdings covers the single day 2024-06-30 and expects title 2 alone. Its catalogue date is 23:59 on that day, while title 3 is dated midnight of the next day. The case therefore pins both that the last day's hours are included and that the following midnight is excluded, with the catalogue date in force because `cbTiaoma` is unticked.

The shared catalogue needs rows of its own, so `SetUp` gains two rows in `lib_freebm`: title 7 late on 2024-01-31 and title 8 at midnight on 2024-02-01. Their codes differ from titles 1 to 5, so a statement that read the wrong table could not return 7 by accident. The case ticks a store before it switches catalogue. A store condition that leaked through would have to look at copies, and title 7 has none, so the expected single title also shows that the hidden option is ignored. The rows go into a table that the main-catalogue statements do not read, so they should not affect the existing tests.

Chinese barcodes cross an encoding boundary. The statement carries its bounds as GBK bytes, while the SQLite file stores UTF-8 text. I insert 书05 and 图05 and ask for 书00 to 书99, which should give title 6 only, because 图 sorts after 书. If the bytes reached the engine unconverted, the range would miss the stored text and title 6 would be absent. I switch off the equal-length condition here, so the test is about the conversion of the bounds and nothing else.

For the keys, I replace `lib_bianma` with a version whose `bm_code` is text and not unique, holding '7', '12x', '7' and '8'. Under the present helper this selection would come back as 7 and 8, with no sign of '12x'. The new test calls `selectTitleCodes` directly and expects the codes 7 and 8 once each, '12x' among the unreadable keys, and a total size of 3. The run depends on that distinction, because it lists an unreadable key as a title that was not written. `UnorderedElementsAre` fits here, since the statement asks for no order.

The helper itself then expects `unreadable` to be empty, which sharpens every test that goes through it, both old and new. All of those use integer keys, so the stricter check agrees with their data. When the database rejects a statement, `selectTitleCodes` throws before the new expectation is reached, so a test that expects `DbError` from `select` still sees the exception.

I considered letting `select` return the whole result instead, but then every existing expectation would have to name a member, with no gain for the tests that only care about codes. Keeping its return type leaves those tests as they are, and the one test that needs both halves takes them itself. Nothing outside the tests has to change, because the declarations in `selection.h` already promise the behaviour that the new cases pin down.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -446,15 +447,23 @@
             " (3, '0001500', '1', '0', '2024-07-01 00:00:00'),"
             " (4, '0001200', '2', '0', '2024-02-01 00:00:00'),"
             " (5, '00015000', '1', '5', '2024-03-03 00:00:00');");
+        // The shared catalogue has codes of its own, on both sides of the end of January, and no
+        // copies.
+        cat_->exec(
+            "insert into lib_freebm (bm_code, bm_date) values"
+            " (7, '2024-01-31 22:00:00'),"
+            " (8, '2024-02-01 00:00:00');");
         db_ = Database::open(QStringLiteral("sqlite:") + QString::fromStdString(path_), {}, {});
     }
 
     // The statement fixes no order, so the codes are sorted before comparison; statementFor also
     // checks the options.
     std::vector<long long> select(ExportForm& form) {
-        std::vector<long long> codes = selectTitleCodes(*db_, statementFor(form)).codes;
-        std::sort(codes.begin(), codes.end());
-        return codes;
+        SelectedCodes selected = selectTitleCodes(*db_, statementFor(form));
+        // The rows of these tests have integer keys, so none may be reported as unreadable.
+        EXPECT_TRUE(selected.unreadable.empty());
+        std::sort(selected.codes.begin(), selected.codes.end());
+        return selected.codes;
     }
 
     // Declared first, so it is destroyed after cat_ and db_, which use the file inside it.
@@ -463,6 +472,75 @@
     std::unique_ptr<Catalogue> cat_;
     std::unique_ptr<Database> db_;
 };
+
+// One option set on its own, and the titles it leaves, in ascending order. The name becomes the
+// generated test name.
+struct TitlesCase {
+    const char* name;
+    std::function<void(ExportForm&)> setup;
+    std::vector<long long> titles;
+};
+
+class SingleOptionOnCatalogue : public SelectionOnCatalogue,
+                                public ::testing::WithParamInterface<TitlesCase> {};
+
+// The normal-copy condition is off, so title 5 stays in unless the option of the case drops it.
+TEST_P(SingleOptionOnCatalogue, SelectsItsTitles) {
+    ExportForm form;
+    form.cbOkBook.ticked = false;
+    GetParam().setup(form);
+    EXPECT_THAT(select(form), ElementsAreArray(GetParam().titles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleOptionOnCatalogue,
+    ::testing::Values(
+        TitlesCase{"NoCondition", [](ExportForm&) {}, {1, 2, 3, 4, 5}},
+        TitlesCase{"OneStore",
+                   [](ExportForm& form) {
+                       addStores(form);
+                       tickStores(form, {0});
+                   },
+                   {1, 3, 5}},
+        // Title 5's barcode 00015000 lies between the bounds but is one character longer.
+        TitlesCase{"BarcodeRangeOfEqualLength",
+                   [](ExportForm& form) { barcodes(form, "0001200", "0001999"); },
+                   {2, 3, 4}},
+        TitlesCase{"BarcodeRangeOfAnyLength",
+                   [](ExportForm& form) {
+                       barcodes(form, "0001200", "0001999");
+                       form.cbBarLen.ticked = false;
+                   },
+                   {2, 3, 4, 5}},
+        // The trailing blank of title 2's barcode is not its eighth character.
+        TitlesCase{"BarcodeLength", [](ExportForm& form) { barcodeLengthGroup(form, 8); }, {5}},
+        TitlesCase{"OneCategory", [](ExportForm& form) { onlyLetters(form, "A"); }, {1, 5}},
+        // Title 3 is filed under L, which the window never shows.
+        TitlesCase{"AllShownCategories",
+                   [](ExportForm& form) {
+                       form.cbBookAll.ticked = false;
+                       form.cbBookAllClick();
+                   },
+                   {1, 2, 4, 5}},
+        // Title 2 has an empty ISBN.
+        TitlesCase{"IsbnOnly", [](ExportForm& form) { form.cbISBN.ticked = true; }, {1, 3, 4, 5}},
+        // Title 2 is dated 23:59 on that day, title 3 midnight of the next.
+        TitlesCase{"CatalogueDateWithoutHoldings",
+                   [](ExportForm& form) {
+                       form.cbTiaoma.ticked = false;
+                       dateRange(form, QDate(2024, 6, 30), QDate(2024, 6, 30));
+                   },
+                   {2}},
+        // The ticked store is hidden with the copies and must not count.
+        TitlesCase{"SharedCatalogue",
+                   [](ExportForm& form) {
+                       addStores(form);
+                       tickStores(form, {1});
+                       form.selectCatalogue(false);
+                       dateRange(form, QDate(2024, 1, 1), QDate(2024, 1, 31));
+                   },
+                   {7}}),
+    [](const ::testing::TestParamInfo<TitlesCase>& info) { return info.param.name; });
 
 TEST_F(SelectionOnCatalogue, DefaultsNeedANormalCopy) {
     ExportForm form;
@@ -511,6 +589,19 @@
     EXPECT_THAT(select(form), ElementsAre(1, 2));
 }
 
+// The statement carries the bounds as GBK bytes, while the file stores UTF-8 text.
+TEST_F(SelectionOnCatalogue, ChineseBoundsSelectTheStoredBarcodes) {
+    cat_->exec(
+        "insert into lib_bianma (bm_code, bm_bookno) values (6, 'A1'), (7, 'A2');"
+        "insert into lib_tiaoma (tm_code, tm_barcode, tm_place, tm_mark) values"
+        " (6, '书05', '1', '0'), (7, '图05', '1', '0');");
+    ExportForm form;
+    barcodes(form, "书00", "书99");
+    // Only the range is wanted here, not the length condition.
+    form.cbBarLen.ticked = false;
+    EXPECT_THAT(select(form), ElementsAre(6));
+}
+
 TEST_F(SelectionOnCatalogue, QuotedBoundSelectsWhatItSays) {
     cat_->exec(
         "insert into lib_bianma (bm_code, bm_bookno) values (6, 'A1');"
@@ -523,6 +614,22 @@
     EXPECT_THAT(select(form), ElementsAre(6));
 }
 
+// A catalogue whose bm_code is text and no unique key: a repeated title comes once, and a key
+// that is no integer is kept apart as it is stored.
+TEST_F(SelectionOnCatalogue, TextKeysGiveEachTitleOnceAndTheUnreadableApart) {
+    cat_->exec(
+        "drop table lib_bianma;"
+        "create table lib_bianma (bm_code text, bm_bookid text, bm_bookno text, bm_date text);"
+        "insert into lib_bianma (bm_code, bm_bookno) values"
+        " ('7', 'A1'), ('12x', 'A2'), ('7', 'A3'), ('8', 'A4');");
+    ExportForm form;
+    form.cbOkBook.ticked = false;
+    const SelectedCodes selected = selectTitleCodes(*db_, statementFor(form));
+    EXPECT_THAT(selected.codes, UnorderedElementsAre(7, 8));
+    EXPECT_EQ(selected.unreadable, std::vector<QString>{QStringLiteral("12x")});
+    EXPECT_EQ(selected.size(), 3u);
+}
+
 TEST_F(SelectionOnCatalogue, RejectedStatementThrowsTheDatabaseText) {
     // The default statement's subquery reads lib_tiaoma, so dropping that table makes
     // selectTitleCodes throw DbError.
